CentsFromDollarAmount does not reliably round halves to the even cent. "0.575" gives 57, although the tie between 57 and 58 belongs to 58, and "1.225" gives 123, although that tie belongs to 122. The result depends on how the amount happens to fall as a double, so equal-looking ties go different ways and totals can be a cent off.

The cents should follow the decimal digits as they are written, however many there are, with exact halves going to the even cent. RealFromDollarAmount must keep its results, and both functions must keep the errors they raise for unreadable or oversized amounts.

CentsFromDollarAmount computes its cents in one expression today: it takes the double from RealFromDollarAmount, multiplies it by 100 and hands the product to RoundHalfEven. The rounding rule itself is sound. The trouble is that by the time the rule is applied, the number it sees is often no longer a tie, because most three-decimal amounts have no exact double and the multiplication rounds once more.

Take "0.575". The nearest double lies slightly below 0.575, and multiplying by 100 gives about 57.49999999999999. RoundHalfEven sees a rest below 0.5 and returns 57. On paper the amount is exactly 57.5 cents, the lower neighbour 57 is odd, and the even neighbour is 58. So the present result is wrong by the function's own rule.

"1.225" goes wrong in the other direction. Its double lies slightly above the decimal value, the product comes out at about 122.50000000000001, and the rest is above 0.5, so the result is 123. The exact value is 122.5 cents, and the even neighbour is 122. The error therefore has no consistent direction that a small correction could cancel.

That rules out the cheapest repair, adding or subtracting a tiny epsilon before the call to RoundHalfEven. It would have to recognise "almost a half" and would then treat amounts that really are just beside a tie as ties. Rounding the product to some number of significant digits first has the same flaw further out. The text already holds the exact decimal value, so the reliable solution is to decide the tie on its digits and never ask a double about it.

The digits are available inside RealFromDollarAmount, which ends with a cleaned text in R and passes it to Platform::StrToFloat. I want the same cleaned text for the cents, because the two functions must agree on what counts as sign, decimal point and skipped character. Writing a second reader for cents would invite them to drift apart. So the existing body becomes an internal function, NumberText, which returns R, and both public functions start from it.

NumberText takes the TFormatSettings by reference instead of creating them. The body calls ConvertToGBFloatFormat when the decimal separator is not '.', and that call replaces the settings with those of "en-GB". StrToFloat has to receive the settings as they stand after the conversion, so the record must belong to the caller and come back changed. RealFromDollarAmount then creates the settings from its Locale, gets the text, returns 0 when it is empty and otherwise calls StrToFloat, which is the same sequence as before.

The counting goes into CentsOfNumber. It skips a leading sign, finds the point or takes the end of the text in its place, and runs through the integer digits. Then it appends the first two decimals, where DigitAt supplies 0 for a decimal that is not written, so "5" becomes 500 and "1.5" becomes 150. The third decimal decides the rounding: above 5 goes up, below 5 stays, and exactly 5 goes up when a later digit is not zero or when the cents so far are odd.

With these rules "0.575" counts 57, meets a third decimal of 5 with nothing after it, finds 57 odd and gives 58. "1.225" counts 122, meets the same 5, finds 122 even and stays at 122. "0.1250" is still a tie because its last digit is zero, and gives 12, while "0.1251" is beyond the tie and gives 13. The sign is applied after rounding, which is safe because halves to even is symmetric around zero, so "-0.575" gives -58.

A text may contain far more integer digits than a 64-bit integer can hold, so the accumulation needs a bound. AppendDigit holds the count at CentsCeiling, which is 2 to the power 32 and lies outside the 32-bit range with either sign. One more step from there multiplies by ten before the bound applies again, so the intermediate value stays small. A count that reaches the ceiling can no longer come back into range, and the comparison with the limits of std::int32_t rejects it with the same ERangeError text as today.

The lower limit deserves a look because it is not the mirror of the upper one. "-21474836.48" is -2147483648 cents and fits, while "21474836.48" does not. Since the sign is applied in 64 bits before the comparison, both cases come out correctly. A tie at the edge, "21474836.475", rounds from the odd 2147483647 up to 2147483648 and raises the range error.

The unreadable texts must still raise Platform::EConvertError. A lone "-" leaves a number text without digits, and CentsOfNumber alone would quietly call that 0. I therefore still run StrToFloat on the text before counting and ignore its value. This keeps the message and also the refusal of values outside the range of double, and it means that CentsOfNumber handles only texts already accepted as numbers. The second pass over a short text is a price I accept for not duplicating the validation.

With the product gone, nothing here calls RoundHalfEven, so its include goes too; the header itself stays, since it is described as shared inside the unit. The new code needs std::min and std::int64_t, so I include the standard headers for both. The public declarations stay as they are, and their promise of nearest cents with halves to even becomes accurate. Callers that go through RealFromDollarAmount, such as the one that rewrites a field with DollarAmount, get the same doubles as before.

A test should pin "0.575" as 58 and "1.225" as 122, because these fail today in opposite directions, together with their negative forms. I would add "0.1250" against "0.1251" for the digits after the third decimal, and both ends of the 32-bit range with one cent beyond each. A text of thirty nines should raise ERangeError, which exercises the ceiling. The existing checks for "-", "($0.07)" and "21474836.47" should hold unchanged, since the first still fails in StrToFloat and the other two have no third decimal.

@@ -1,13 +1,14 @@
 #include "Textloom/MoneyAmounts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Bytewell/AnsiString.h"
 #include "Platform/Exception.h"
 #include "Platform/FormatFloat.h"
 #include "Platform/StrToFloat.h"
-#include "Textloom/RoundHalfEven.h"
 
 namespace Textloom {
 namespace {
@@ -18,6 +19,9 @@
 // An amount above this is not negative: it shows as $0.00 once rounded to cents.
 constexpr double NegativeBelow = -0.005;
 
+// Cents are counted up to here and held: beyond the 32-bit range with either sign.
+constexpr std::int64_t CentsCeiling = std::int64_t{1} << 32;
+
 bool IsDigit(WideChar C) { return C >= u'0' && C <= u'9'; }
 
 // Makes the ',' at Index the decimal point: every '.' before it was a thousands separator.
@@ -25,6 +29,38 @@
   for (WideChar& C : T)
     if (C == u'.') C = u',';
   T[Index] = u'.';
+}
+
+// The digit at Index of a number text; 0 past its end, for a decimal that is not written.
+int DigitAt(const UnicodeString& Number, std::size_t Index) {
+  return Index < Number.size() ? Number[Index] - u'0' : 0;
+}
+
+// Cents with Digit written after its last digit, held at CentsCeiling.
+std::int64_t AppendDigit(std::int64_t Cents, int Digit) {
+  return std::min(Cents * 10 + Digit, CentsCeiling);
+}
+
+// The whole cents of a number text that StrToFloat accepts: an optional sign, then digits with
+// at most one '.'. Rounded to the nearest, halves to even. The decimal digits decide, not a
+// double: 0.575 * 100 comes out below 57.5 and 1.225 * 100 above 122.5.
+// An amount too large for 32 bits gives some value outside their range.
+std::int64_t CentsOfNumber(const UnicodeString& Number) {
+  const bool Negative = Number[0] == u'-';
+  const std::size_t Start = Negative || Number[0] == u'+' ? 1 : 0;
+  std::size_t Point = Number.find(u'.');
+  if (Point == UnicodeString::npos) Point = Number.size();
+
+  std::int64_t Cents = 0;
+  for (std::size_t I = Start; I < Point; ++I) Cents = AppendDigit(Cents, DigitAt(Number, I));
+  Cents = AppendDigit(Cents, DigitAt(Number, Point + 1));
+  Cents = AppendDigit(Cents, DigitAt(Number, Point + 2));
+
+  const int Third = DigitAt(Number, Point + 3);
+  const bool MoreFollows = Number.find_first_not_of(u'0', Point + 4) != UnicodeString::npos;
+  const bool IsOdd = Cents % 2 != 0;
+  if (Third > 5 || (Third == 5 && (MoreFollows || IsOdd))) ++Cents;
+  return Negative ? -Cents : Cents;
 }
 
 }  // namespace
@@ -49,8 +85,12 @@
   return Text;
 }
 
-double RealFromDollarAmount(const UnicodeString& Text, const UnicodeString& Locale) {
-  Platform::TFormatSettings Settings = Platform::TFormatSettings::Create(Locale);
+namespace {
+
+// The amount in Text as the bare number text that StrToFloat reads with Settings: sign, digits
+// and a '.'; empty when Text has none of them. Settings become those of "en-GB" when their
+// decimal separator is not '.'.
+UnicodeString NumberText(const UnicodeString& Text, Platform::TFormatSettings& Settings) {
   UnicodeString T = Platform::Trim(Text);
   if (Settings.DecimalSeparator != u'.') T = ConvertToGBFloatFormat(T, Settings);
   const std::size_t L = T.size();
@@ -86,14 +126,27 @@
       R += C;
     }
   }
-  if (R.empty()) return 0;
-  return Platform::StrToFloat(R, Settings);
+  return R;
+}
+
+}  // namespace
+
+double RealFromDollarAmount(const UnicodeString& Text, const UnicodeString& Locale) {
+  Platform::TFormatSettings Settings = Platform::TFormatSettings::Create(Locale);
+  const UnicodeString Number = NumberText(Text, Settings);
+  if (Number.empty()) return 0;
+  return Platform::StrToFloat(Number, Settings);
 }
 
 std::int32_t CentsFromDollarAmount(const UnicodeString& Text) {
-  const double Cents = RoundHalfEven(RealFromDollarAmount(Text, u"") * 100);
-  if (!(Cents >= std::numeric_limits<std::int32_t>::min() &&
-        Cents <= std::numeric_limits<std::int32_t>::max()))
+  Platform::TFormatSettings Settings = Platform::TFormatSettings::Create(u"");
+  const UnicodeString Number = NumberText(Text, Settings);
+  if (Number.empty()) return 0;
+  // Only for its EConvertError: the value itself is too coarse to tell a half cent.
+  Platform::StrToFloat(Number, Settings);
+  const std::int64_t Cents = CentsOfNumber(Number);
+  if (Cents < std::numeric_limits<std::int32_t>::min() ||
+      Cents > std::numeric_limits<std::int32_t>::max())
     throw Platform::ERangeError("Range check error");
   return static_cast<std::int32_t>(Cents);
 }
